A number typed into a controller parameter's box on the set-up pages is kept to the parameter's minimum and maximum, but the increment the controller reports is ignored. With an increment of 8, a typed 100 is passed on as it stands. We want the number moved down to a value the increment reaches, counted from the minimum. A positive entry should not become 0 that way, and a number equal to the stored value should stay. Fractional limits should also round inwards, so that a minimum of 0.5 no longer lets 0 through; limits with no whole number between them count as no usable range.

TypedNumber asks the controller for a ParamInfo record and uses two of its fields, minimum and maximum. It hands both to TypedNumberIn, which reads the box and keeps the number between them. The same record carries an increment, and nothing in TypedNumber looks at it. A parameter that moves in steps of 8 therefore accepts 100 or 101 from the box, and what happens to such a value is left to the controller.

The second weakness is in how the limits are converted. They are doubles and are cast straight to long, which truncates towards zero. A minimum of 0.5 becomes 0, so the box accepts a number below the real minimum. A negative maximum of -0.5 also becomes 0, which lies above it. Both limits have to round inwards instead, with std::ceil for the minimum and std::floor for the maximum.

The signatures of TypedNumber and TypedNumberIn should stay as they are, because several pages call them. I put the arithmetic into two local helpers and a small WholeRange struct in this source file. WholeRangeOf turns the controller's record into whole limits and a step, and KeepToStep moves a number that has already been read. TypedNumberIn remains the reader for a page's own range, which has no increment, so its results do not change.

The move has to come after the reading. TypedNumberIn returns false for a box that is unfinished or refused, and value then stays as the caller left it. If KeepToStep ran before that check, it could alter a number the user never typed. So TypedNumber returns false first and adjusts value only when there is a number to adjust.

I count steps from the minimum and move downwards. Counting from the minimum is probably what the controller means by an increment, and it makes the minimum itself always valid. Moving down also keeps the result inside the range without a second clamp, even when the maximum is not on a step. Rounding to the nearest step could overshoot such a maximum and would need that extra clamp.

Take a minimum of 0, a maximum of 1000, an increment of 8 and a stored value of 64. Typing 100 gives 100 today. With the step applied, the distance from the minimum is 100, the remainder is 4, and the result is 96. Typing 2000 gives 1000 in both cases, since 1000 is itself a multiple of 8. With a minimum of 1 and the same increment, 100 becomes 97, because the distance of 99 leaves a remainder of 3.

Moving down has one trap. With a minimum of 0, a typed 5 would become 0. The custom chip page tests some boxes for a positive number by reading the typed text with EditNumber, so it would see 5, accept it and then use a 0 from TypedNumber. KeepToStep therefore goes one step up when a positive number would land on 0 or below and the next step still fits under the maximum. In the example, 5 becomes 8. When the minimum is 0 the next step always fits, because a step is used only if it is no larger than the range.

A stored value may already lie between steps, for instance 13 with an increment of 8. If the box's text reads as exactly that stored value, the number is returned unchanged. Otherwise a change notification raised while a box is merely being filled with the stored value could move the controller's setting without the user asking for it. This protects only a number equal to stored at the time of the call. Once the user types something different, the step applies as usual.

Not every increment is usable. Zero, one, a fraction or a value wider than the range leaves the step at 1, which gives the range limit alone. The step is also ignored when the minimum is fractional or lies outside 32 bits, because the rounded minimum is then no longer the point the controller counts from. I prefer falling back to the plain range over guessing at a grid, since a wrong grid would block numbers the controller accepts.

The limits are also cut to 32 bits while they are still doubles. Today a maximum of 4294967295 is cast directly to long, and that conversion is undefined on a platform where long has 32 bits. If no whole number remains between the rounded limits, as with 0.2 and 0.8, WholeRangeOf returns the unfilled range, so the number is limited merely by 32 bits, as it already is for a minimum above the maximum. Today those two limits both truncate to 0 and force every entry to 0. A limit that is NaN takes the same fallback. The step is an int64_t because the distance between two 32-bit limits can exceed a 32-bit long.

The user sees the moved number by the route that a clamped number already takes. The text is left alone while typing continues, and ShowStored compares it with the stored number and rewrites it when they differ. Typing 16 with an increment of 8 thus passes through 8 for the prefix 1 and ends at 16, with no text replaced under the cursor. The custom timing page calls ShowStored with the controller's value, and the comment there should say that a number moved to a step becomes visible at that point. No new message is needed.

Tests should use a controller record with a minimum of 0, a maximum of 1000 and an increment of 8, and check that 100 gives 96, 5 gives 8, 0 stays 0 and 2000 gives 1000. A stored 13 retyped as 13 should stay 13. A minimum of 0.5 should turn a typed 0 into 1. Increments of 0, 1 and 2.5 should leave 100 alone, and an empty box should still return false with value untouched. One more check should confirm that TypedNumberIn called directly applies no step.

@@ -8,11 +8,60 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The whole numbers a controller parameter takes, counted by step from the minimum. Left unfilled
+// it sets no limit of its own.
+struct WholeRange
+{
+    long minimum = LONG_MIN;
+    long maximum = LONG_MAX;
+    int64_t step = 1;
+};
+
+WholeRange WholeRangeOf(const ParamInfo& info)
+{
+    WholeRange range;
+    // Rounded inwards: with a minimum of 0.5 the least whole number is 1, not 0. The cut to 32 bits
+    // comes before the casts, which could not hold a larger double everywhere.
+    const double low = std::max<double>(std::ceil(info.minimum), INT32_MIN);
+    const double high = std::min<double>(std::floor(info.maximum), INT32_MAX);
+    // Put this way round, the test also turns away a limit that is NaN.
+    if (!(low <= high))
+        return range;
+    range.minimum = static_cast<long>(low);
+    range.maximum = static_cast<long>(high);
+    // The steps count from the controller's own minimum, so a minimum that had to be changed gives
+    // none. A fractional step, or one wider than the range, is of no use for whole numbers.
+    const double step = info.increment;
+    if (low == info.minimum && step > 1 && step <= high - low && step == std::floor(step))
+        range.step = static_cast<int64_t>(step);
+    return range;
+}
+
+// number, already within the range, moved down to the step at or below it.
+long KeepToStep(long number, const WholeRange& range, long stored)
+{
+    // A stored value between two steps stays while the box still reads as that value.
+    if (range.step <= 1 || number == stored)
+        return number;
+    const int64_t above = static_cast<int64_t>(number) - range.minimum;
+    int64_t kept = number - above % range.step;
+    // Pages test the typed text for a positive number, so a positive one must not turn into 0.
+    if (number > 0 && kept <= 0 && kept + range.step <= range.maximum)
+        kept += range.step;
+    return static_cast<long>(kept);
+}
+
+} // namespace
 
 // Gives the set-up pages guarded access to the sheet's controller and to the numbers typed into
 // their edits. Sheet() is null when the owner is another kind of sheet, and Ctrl() passes that on;
 // the parameter queries take a null controller as "not offered" or 0. WriteTiming alone uses its
-// controller untested, so it belongs after a ReadTimingDefaults that succeeded.
+// controller untested, so it belongs after a ReadTimingDefaults that succeeded. A number typed for
+// a controller parameter is kept to the range and the step the controller reports for it.
 CpsHwSetup* CHwSetupPage::Sheet() const { return dynamic_cast<CpsHwSetup*>(GetOwnerSheet()); }
 
 ControllerFunctionTable* CHwSetupPage::Ctrl() const
@@ -52,17 +101,22 @@
                                long& value)
 {
     ParamInfo info{};
+    WholeRange range;
     // With no usable range, such as a minimum above the maximum, the number is limited merely by
     // what 32 bits hold.
-    if (!Offers(c, id, &info) || info.minimum > info.maximum)
-        return TypedNumberIn(edit, LONG_MIN, LONG_MAX, stored, value);
-    return TypedNumberIn(edit, static_cast<long>(info.minimum), static_cast<long>(info.maximum), stored,
-                         value);
+    if (Offers(c, id, &info))
+        range = WholeRangeOf(info);
+    if (!TypedNumberIn(edit, range.minimum, range.maximum, stored, value))
+        return false;
+    // The box keeps its text here, as it does for a number kept to the range.
+    value = KeepToStep(value, range, stored);
+    return true;
 }
 
 bool CHwSetupPage::TypedNumberIn(fw::UINT edit, long minimum, long maximum, long stored, long& value)
 {
-    // The boxes hold 32-bit values: the range is the page's within those.
+    // The boxes hold 32-bit values: the range is the caller's within those. No step applies here;
+    // TypedNumber sees to a parameter's step afterwards.
     int32_t read = 0;
     if (!::GetDlgItemLongInRange(this, edit, read, std::max<long>(minimum, INT32_MIN),
                                  std::min<long>(maximum, INT32_MAX), static_cast<int32_t>(stored)))
@@ -75,7 +129,8 @@
 void CHwSetupPage::ShowStored(fw::UINT edit, long stored)
 {
     const QString text = QString::number(stored);
-    // Texts are compared, not numbers: a box reading "007" with 7 stored is rewritten as "7".
+    // Texts are compared, not numbers: a box reading "007" with 7 stored is rewritten as "7". A
+    // number that was kept to a range or moved to a step becomes visible here too.
     if (GetDlgItemText(edit) != text) SetQuietly(edit, text);
 }
 
